Several tests for the snapshot report pass without proving what they claim. The range cases look at the record headings and the end of the document, so a report with wrong values, a missing title or a missing rule gets through. Two checks read a line at a fixed position and would run past the end of a short report instead of failing cleanly. The stripe test uses load counts larger than the matrix, so ignored counts go unnoticed. The range, long-text, snapshot-copy and stripe tests should verify the full result they describe, without weakening any present check.

The weakness is in the test logic, not in the report. Several tests carry a name or a comment that promises more than their expectations verify, so a regression in the promised behaviour would leave them green. I want each of these tests to fail when its own description stops being true.

The range cases show this most clearly. Each case compares headings(entries) with a short list and then checks that the last entry has kind EndDocument. headings keeps only texts starting with "Record #" and simplifies their whitespace, so the title, the date, the rule, the field values and even the column of the right-hand heading are all discarded before the comparison.

Take the case with from 4 and to 2, named "From after To prints the title only". Under the present lines, a recording that holds nothing but EndDocument satisfies it, because the heading list is empty and the last entry is right. With the new expectation the recording must have exactly five entries: an empty line, a page break, "TITLE", the date line and EndDocument.

The case with from 2 and to 5 has the same gap for data. Today it requires the headings for records 2 and 3 and for records 4 and 5, but swapping the values v2 and v3 would change nothing it looks at. The new expectation has thirteen entries, with v2 at column 42 and v3 at column 112 on the first field line, and v4 and v5 in the same columns for the second pair. A value printed under the wrong record therefore fails.

The second problem is the fixed index. The empty-partner check reads last[6] and the long-text check reads entries[6], both without looking at the size first. If the report ever became shorter than seven entries, that would be undefined behaviour on a vector, and the test program could crash instead of reporting a mismatch. The call to entries.back() has the same weakness for an empty recording.

The byte-for-byte test already has the right pattern: it asserts the size and then compares the kind and text of each entry under a SCOPED_TRACE of the index. I move that comparison into expectEntries and let the other report tests use it. The assertion sits in a void helper, so a wrong size leaves only the helper, and the loop over the range cases goes on to the next case.

For the expected side I add reportOf, which takes the left record number of each pair and its field line. It writes the fixed opening, then for each pair the rule of 110 underscores, the heading with the second record at column 84, the field line and 112 blanks for the snapshot's empty extra field, and finally EndDocument. This follows the declared contract of snapshotReport, which promises the title once and then a rule, a heading and one line per field for each pair. The byte-for-byte test keeps its fully spelled-out list, so one expectation stays independent of the builder.

I considered keeping headings and adding separate checks for the title, the rules and the values. That would leave gaps between the checks, for example in the order of the entries or in an unexpected extra line. Comparing the whole sequence closes those gaps and contains the old heading check, because both the numbers and their positions are now part of the expected text.

The values in the range cases are literals, not reads from the snapshot. If I computed them from the table, a fault in the table copy could appear on both sides and cancel out. The case at row 0 makes the point well: its left value is "F", since row 0 holds the field names, and its right value is "v1".

Empty values need care because of the trailing blanks. placed pads up to a column before it appends a text, so an empty string at column 112 still gives a line of 112 characters. For from 6 and to 6, fieldLine("", "") therefore equals the string that last[6] is compared with today, and the new comparison finds it at the same index. The separate check is fully contained in that case, and its explanation moves beside the case.

The long-text test keeps its exact line: the name at 2, the value at 42, the name again at 84 and "x" at 126. What changes is that the whole report around it is compared too, so an overflowing text that produced an extra line, or disturbed the blank field after it, would now be caught.

The stripe test paints with counts 40 and 9 on a snapshot made from a console of four rows and three columns, which gives five rows and four columns. An implementation that ignored the counts entirely would colour the same cells, so the declared limits are untested. I add a second matrix painted with counts 3 and 2. Stripes belong on odd rows below the row count and on fields up to one less than the field count, so cell (1, 1) must be the only cyan one. Row 3 and column 2 lie exactly on the limits, so a comparison that includes the limit by mistake fails as well.

The matrix painted without load counts has a smaller gap: only cell (1, 1) is checked, although the comment says that no stripes are painted. Checking all its cells makes the expectation match the comment and includes the old check. I do not add a case with just one of the two counts present, because its meaning is not settled by the contract I am relying on.

The lookup test also builds a snapshot from a named console, which makes it the natural place to pin the copy itself. I assert that the snapshot has one more row and one more column, then compare each cell with console.valueOr. That function returns empty text outside the console, so one loop covers both the copied cells and the emptiness of the additional row and field. All of this rests on behaviour the program already declares, so the tests should pass as things stand, though they still have to be run. The opening comment also gets a small adjustment to say that stripes follow the extent of the load.

@@ -3,7 +3,7 @@
  * the table and adds an empty row and an empty field, findRecordRow finds a record's row from its
  * identifier, and snapshotReport lays out records from-to in pairs, which printReport then feeds
  * into a RecordingPrinter. The left record sits at columns 0, 2 and 42 and the right one at 84 and
- * 112, under a 110-character underline. paintStripes colours odd rows for a load.
+ * 112, under a 110-character underline. paintStripes colours odd rows within the extent of a load.
  */
 #include "query/SnapshotReport.h"
 #include "tests/support/QStringPrinter.h"
@@ -47,6 +47,19 @@
     RecordingPrinter printer;
     printReport(printer, snapshotReport(snapshot, from, to, title, kWhen));
     return printer.entries();
+}
+
+using Expected = std::vector<std::pair<Entry::Kind, QString>>;
+
+// Compares whole reports. The size comes first, so a short report fails and is not read past its end.
+void expectEntries(const std::vector<Entry>& entries, const Expected& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].kind, expected[i].first);
+        EXPECT_EQ(entries[i].text, expected[i].second);
+    }
 }
 
 TEST(SnapshotReport, SmallReportByteForByte)
@@ -72,20 +85,34 @@
         {Entry::Kind::Line, QString(112, QLatin1Char(' '))}, // the snapshot's empty extra field
         {Entry::Kind::EndDocument, ""},
     };
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].kind, expected[i].first);
-        EXPECT_EQ(entries[i].text, expected[i].second);
-    }
-}
-
-QStringList headings(const std::vector<Entry>& entries)
-{
-    QStringList out;
-    for (const Entry& e : entries)
-        if (e.text.startsWith(QLatin1String("Record #")))
-            out << e.text.simplified();
+    expectEntries(entries, expected);
+}
+
+// The line of the field F for a pair of records; an empty value still fills the line to its column.
+QString fieldLine(const char* left, const char* right)
+{
+    return placed({{2, "F"}, {42, left}, {84, "F"}, {112, right}});
+}
+
+// The whole report of a snapshot with one named field: the opening, then for each pair, given as
+// its left record and its field line, the rule, the heading, that line and the empty extra field.
+Expected reportOf(const std::vector<std::pair<int, QString>>& pairs)
+{
+    Expected out = {
+        {Entry::Kind::Line, ""},
+        {Entry::Kind::NewPage, ""},
+        {Entry::Kind::Line, "TITLE"},
+        {Entry::Kind::Line, "     01-05-2026     07:08:09"},
+    };
+    for (const auto& [record, field] : pairs) {
+        const std::string left = "Record # " + std::to_string(record) + " ";
+        const std::string right = "Record # " + std::to_string(record + 1) + " ";
+        out.emplace_back(Entry::Kind::Line, QString(110, QLatin1Char('_')));
+        out.emplace_back(Entry::Kind::Line, placed({{0, left.c_str()}, {84, right.c_str()}}));
+        out.emplace_back(Entry::Kind::Line, field);
+        out.emplace_back(Entry::Kind::Line, QString(112, QLatin1Char(' ')));
+    }
+    out.emplace_back(Entry::Kind::EndDocument, QString());
     return out;
 }
 
@@ -99,29 +126,22 @@
     struct Case {
         const char* name;
         int from, to;
-        QStringList headings;
+        std::vector<std::pair<int, QString>> pairs; // the left record and the field line
     };
     const Case cases[] = {
-        {"From = To prints From and the next", 2, 2, {"Record # 2 Record # 3"}},
-        {"different parity ends with To", 2, 5, {"Record # 2 Record # 3", "Record # 4 Record # 5"}},
-        {"equal parity prints one past To", 1, 3, {"Record # 1 Record # 2", "Record # 3 Record # 4"}},
+        {"From = To prints From and the next", 2, 2, {{2, fieldLine("v2", "v3")}}},
+        {"different parity ends with To", 2, 5, {{2, fieldLine("v2", "v3")}, {4, fieldLine("v4", "v5")}}},
+        {"equal parity prints one past To", 1, 3, {{1, fieldLine("v1", "v2")}, {3, fieldLine("v3", "v4")}}},
         {"From after To prints the title only", 4, 2, {}},
-        {"row 0 pairs the field names", 0, 0, {"Record # 0 Record # 1"}},
-        {"a pair past the last row", 5, 6, {"Record # 5 Record # 6"}},
-        {"To on the last row has an empty partner", 6, 6, {"Record # 6 Record # 7"}},
+        {"row 0 pairs the field names", 0, 0, {{0, fieldLine("F", "v1")}}},
+        {"a pair past the last row", 5, 6, {{5, fieldLine("v5", "")}}},
+        // Record 6 is the empty extra row; its partner lies past the snapshot and prints empty.
+        {"To on the last row has an empty partner", 6, 6, {{6, fieldLine("", "")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto entries = printed(snapshot, c.from, c.to);
-        EXPECT_EQ(headings(entries), c.headings);
-        EXPECT_EQ(entries.back().kind, Entry::Kind::EndDocument);
-    }
-    // Record 6 is the empty extra row; its partner lies past the snapshot and prints empty.
-    const auto last = printed(snapshot, 6, 6);
-    // Index 6 is the first field line, after the blank line, the page break, the title, the date,
-    // the underline and the headings; row 7 lies outside the snapshot, so both values are empty
-    // and the line is padded to 112.
-    EXPECT_EQ(last[6].text, placed({{2, "F"}, {84, "F"}}).leftJustified(112, QLatin1Char(' ')));
+        expectEntries(printed(snapshot, c.from, c.to), reportOf(c.pairs));
+    }
 }
 
 TEST(SnapshotReport, LongNamesAndValuesPrintUnpadded)
@@ -129,16 +149,22 @@
     const std::string name(30, 'N');
     const std::string value(33, 'v');
     const TextTable snapshot = snapshotCells(consoleOf({{"", name}, {"1", value}, {"2", "x"}}));
-    const auto entries = printed(snapshot, 1, 1);
     // Each item runs past its column and the next one starts at the next zone.
-    EXPECT_EQ(entries[6].text,
-              placed({{2, name.c_str()}, {42, value.c_str()}, {84, name.c_str()}, {126, "x"}}));
+    const QString field =
+        placed({{2, name.c_str()}, {42, value.c_str()}, {84, name.c_str()}, {126, "x"}});
+    expectEntries(printed(snapshot, 1, 1), reportOf({{1, field}}));
 }
 
 TEST(SnapshotReport, RecordLookupAndStripes)
 {
     const TextTable console = consoleOf({{"", "A", "B"}, {"7", "1", "2"}, {"7", "3", "4"}, {"x", "5", "6"}});
     const TextTable snapshot = snapshotCells(console);
+    // Every console cell is copied; valueOr is empty outside the console, as the extra cells are.
+    ASSERT_EQ(snapshot.rows(), console.rows() + 1);
+    ASSERT_EQ(snapshot.cols(), console.cols() + 1);
+    for (int r = 0; r < snapshot.rows(); ++r)
+        for (int c = 0; c < snapshot.cols(); ++c)
+            EXPECT_EQ(snapshot(r, c), console.valueOr(r, c)) << r << "," << c;
     EXPECT_EQ(findRecordRow(snapshot, "7"), 1); // the first of two equal identifiers
     // Matching is case-sensitive: "x" exists but "X" is not found; the empty identifier matches
     // row 0, whose identifier cell is empty.
@@ -154,11 +180,21 @@
         for (int c = 0; c < m.Cols(); ++c)
             EXPECT_EQ(m.color(r, c) == kCyan, r % 2 == 1 && c >= 1) << r << "," << c;
 
+    Matrix partial(2, 2);
+    partial.assign(snapshot);
+    // Counts below the matrix's size limit the stripes: row 3 and column 2 are already outside.
+    paintStripes(partial, 3, 2);
+    for (int r = 0; r < partial.Rows(); ++r)
+        for (int c = 0; c < partial.Cols(); ++c)
+            EXPECT_EQ(partial.color(r, c) == kCyan, r == 1 && c == 1) << r << "," << c;
+
     Matrix plain(2, 2);
     plain.assign(snapshot);
     // Without load counts no stripes are painted.
     paintStripes(plain, std::nullopt, std::nullopt);
-    EXPECT_NE(plain.color(1, 1), kCyan);
+    for (int r = 0; r < plain.Rows(); ++r)
+        for (int c = 0; c < plain.Cols(); ++c)
+            EXPECT_NE(plain.color(r, c), kCyan) << r << "," << c;
 }
 
 } // namespace
